The test that checks whether the operation record follows its newest line scrolls the view only to the very top or back to the end. A seller who stops partway up, to read a line while a run is still writing, is not covered. Please cover that case at the same, a lower and a greater view height, and check that a view scrolled away from the end stays exactly where it was put. Also cover scrolling back to the end after lines have arrived in the meantime: the view should then follow again.

The comment above the data function makes two promises. A view left at the end keeps the newest line in sight, and a view that is scrolled up stays where it was put. The first promise is checked well, at heights 200, 170 and 260. The second is checked only with `Scroll::to_the_top`, which is the one position where staying put is hardest to get wrong.

At the top, the scroll bar is at its minimum and new lines are added below what the seller sees. The final check, `QCOMPARE(in_sight(view, 0), !follows)`, then only asks whether row 0 is still visible. A view that jumped back to the top whenever a batch arrived would pass it. That would be a real nuisance for someone reading partway up the record during a run, so the test needs a position that is neither end.

Suppose 12 rows fit in the view and the bar counts rows, as a `QListView` does by default. With 40 lines the bar then runs from 0 to 28, and the middle is 14. Under the present lines no case puts the bar there: the value is 0 for the two scrolled-up cases and 28 after going to the top and back. With the new value `to_the_middle` the bar goes to 14, so the view starts at row 14 and ends near row 25. Neither row 0 nor row 39 is in sight.

That example also shows why the last check cannot stay as it is written. For a view in the middle, `follows` is false, so `!follows` expects row 0 to be in sight, while it is actually 14 rows above the view. What the check means is that row 0 is visible exactly when the seller went to the top, so I compare it with `scroll == Scroll::to_the_top`. For the cases that exist today this gives the same expected value as before: true for the two top cases and false for the cases that follow the end.

Visibility alone is still too weak for the middle. With rows 14 to 25 in view, a jump to row 10 would leave rows 0, 39 and 79 all out of sight, and every visibility check would pass. I therefore record the position of the first row before the resize and compare it at the end whenever the view is not supposed to follow. In the example, a jump from row 14 to row 10 changes that position by four row heights, so the comparison fails as it should. The top cases gain the same check.

I could compare the value of the scroll bar instead, since it is at hand. That value is a count of rows or of pixels depending on the scroll mode, and it is one step removed from what the seller sees. `visualRect` of row 0 gives the place of the text in the viewport directly, and `in_sight` already relies on `visualRect`. The small helper `first_row_top` returns its top edge. It is 0 or close to it at the top and negative further down, and it stays meaningful when row 0 is far above the view.

The middle gets the same three heights that the end has. A lower view matters because the header notes that a lower view leaves the scroll position short of the new end, and a taller one because the range of the bar shrinks. In the example, a height of 260 fits about 16 rows, so the maximum drops to about 24, which is still above 14. The bar is therefore not clamped, and the position should hold at all three heights.

The second gap is about time rather than position. The case named "scrolled up and back to the end" returns before any further line arrives, so it does not show that following resumes when the record has grown in between. The header says the view follows until the seller scrolls away from the end, and that this is kept from the scroll position itself. Returning to the end should therefore turn following on again, wherever the end is by then.

I write this as a test of its own, because the order of events differs from the table: lines arrive while the view is away, then the view returns, then more arrive. It starts with 40 lines, goes to the middle and adds 20, and row 59 must be out of sight. It then sets the bar to its maximum, where row 59 must be visible, and adds 20 more, where row 79 must be visible. The check that row 59 is out of sight comes before the maximum is read on purpose. A list view probably delays its layout after an insertion, and asking for the row's rectangle brings the range of the bar up to date.

I keep this test at 80 lines, far below the cap of 1000 in the model. Once the oldest lines leave, it is a separate question what staying in place means for a scrolled-up view, because the rows above it disappear. I do not want to settle that here by accident. The expectations rest only on what the header already says about following, so the view itself should need no change.

@@ -46,7 +46,13 @@
     return view.viewport()->rect().contains(view.visualRect(view.model()->index(row, 0)));
 }
 
-enum class Scroll { none, to_the_top, to_the_top_and_back };
+// Where the record's first row stands in the view: at its top edge when
+// scrolled to the top, above it (negative) when scrolled further down.
+int first_row_top(const ui::RunLogView& view) {
+    return view.visualRect(view.model()->index(0, 0)).top();
+}
+
+enum class Scroll { none, to_the_top, to_the_middle, to_the_top_and_back };
 
 }  // namespace
 
@@ -150,7 +156,8 @@
     // Each row: where the seller scrolls once the view shows 40 lines at
     // the end, then its new height (as when the progress bar shows or
     // hides), then 40 more lines arrive. Left at the end, the view keeps the
-    // newest line in sight; scrolled up, it stays where it was put.
+    // newest line in sight; scrolled up, to the top or only partway, it
+    // stays exactly where it was put.
     void follows_the_newest_line_data() {
         QTest::addColumn<Scroll>("scroll");
         QTest::addColumn<int>("height");
@@ -160,6 +167,11 @@
         QTest::newRow("left at the end, the view taller") << Scroll::none << 260 << true;
         QTest::newRow("scrolled up") << Scroll::to_the_top << 200 << false;
         QTest::newRow("scrolled up, the view lower") << Scroll::to_the_top << 170 << false;
+        QTest::newRow("scrolled partway up") << Scroll::to_the_middle << 200 << false;
+        QTest::newRow("scrolled partway up, the view lower")
+            << Scroll::to_the_middle << 170 << false;
+        QTest::newRow("scrolled partway up, the view taller")
+            << Scroll::to_the_middle << 260 << false;
         QTest::newRow("scrolled up and back to the end")
             << Scroll::to_the_top_and_back << 170 << true;
     }
@@ -180,15 +192,45 @@
         if (scroll != Scroll::none) {
             bar.setValue(bar.minimum());
         }
+        if (scroll == Scroll::to_the_middle) {
+            bar.setValue((bar.minimum() + bar.maximum()) / 2);
+        }
         if (scroll == Scroll::to_the_top_and_back) {
             bar.setValue(bar.maximum());
         }
+        const int put_at = first_row_top(view);
         view.resize(400, height);
         QCOMPARE(in_sight(view, 39), follows);
         add_lines(log, 40, 80);
         view.flush();
         QCOMPARE(in_sight(view, 79), follows);
-        QCOMPARE(in_sight(view, 0), !follows);
+        QCOMPARE(in_sight(view, 0), scroll == Scroll::to_the_top);
+        if (!follows) {
+            QCOMPARE(first_row_top(view), put_at);
+        }
+    }
+
+    // Scrolled up while lines arrive, then back to the end: the view shows
+    // the newest line and follows the lines that arrive after that.
+    void follows_again_once_back_at_the_end() {
+        RunLog log(clock_at_noon);
+        ui::RunLogView view(log);
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        add_lines(log, 0, 40);
+        view.flush();
+        QVERIFY(in_sight(view, 39));
+        QScrollBar& bar = *view.verticalScrollBar();
+        bar.setValue((bar.minimum() + bar.maximum()) / 2);
+        add_lines(log, 40, 60);
+        view.flush();
+        QVERIFY(!in_sight(view, 59));
+        bar.setValue(bar.maximum());
+        QVERIFY(in_sight(view, 59));
+        add_lines(log, 60, 80);
+        view.flush();
+        QVERIFY(in_sight(view, 79));
     }
 
     // Ctrl+C copies the selected lines in the record's order, whatever
